The test for sending log lines to a syslog collector runs only with the default SyslogLevel of 4, so a log manager that ignored a configured level would still pass. The 1024-character limit is checked only with a line far beyond it, which would miss a cut made one character too early. Nor does the test check that no further datagram follows the expected ones.

Please cover configured levels below and above the default, including the priorities sent, and a datagram exactly at the limit and one character past it. Keep the existing checks.

The syslog test binds a UDP socket on the loopback interface, stores its address in the Syslog setting and logs three lines: one at level 5, one at level 1 and one of 2000 characters at level 2. It then reads two datagrams and checks their priority, their head and the cut of the long one. That proves that the path works, but only for one configuration.

The first gap is SyslogLevel. The test never sets it. It only checks at the end that the setting reads "4", which is the default written back. The level 5 line is held back and the lines at levels 1 and 2 go out, and a writer with the number 4 built into its filter would behave the same way. Someone who sets SyslogLevel to quieten or to widen the feed depends on behaviour that this test does not pin down.

The second gap is the length limit. FormatSyslogDatagram documents that a datagram longer than 1024 characters is cut to 1022 with ".." appended. The 2000-character line shows that cutting happens and that the result has 1024 characters. It does not show where cutting starts. A comparison that cut at exactly 1024, or already at 1023, would pass, although it would take the last characters off a line that fits.

The third gap is smaller. The level 5 line is logged first, so the first datagram being the level 1 line shows that it was not sent ahead of the others. Nothing looks at the socket after the second datagram, though, so a repeated or late one would go unnoticed.

All the new cases need a collector, and the setup is written inline in the one test: the socket, the bind, the getsockname call and a lambda that polls and receives. I could copy it, but three copies of socket code would bury what each test is about. I prefer a small SyslogCollector class next to the fixture, with Open, Address and Receive. Its destructor closes the socket. Today close(receiver) is the last statement of the test, so a failed ASSERT_EQ on the bind returns before it and leaves the descriptor open.

Open returns a bool instead of asserting inside the class, because the fatal gtest assertions need a function that returns void, and a constructor is no good place for them either. The test wraps it in ASSERT_TRUE, so a failed socket or bind still stops the test. Open also checks the result of getsockname, which the present code ignores. Without that check a failure there would show up only as a timeout on a wrong port.

Receive keeps the 30000 ms wait as its default and the "<timeout>" text as its answer when nothing comes. Making the wait a parameter lets a test ask with 0 whether anything is still queued. I only do that after StopOutput, when the writer has ended and can send nothing more. A datagram sent over loopback should already be in the receive queue by then, so the question needs no sleep.

The text between the priority and the log line (time, host, program and process id) moves into a fixture method, syslogHead. It holds the same expression that the test builds today, and it relies on the clock that SetUp fixes at 2026-01-05 08:03:07.250. The existing test still compares with the same head, so its checks on both datagrams keep their full strength.

For the levels I use a table of four cases. Each has a setting, a level that must be held back, a level that must be sent and the expected priority. The documented priority is 24 plus the smaller of level + 1 and 7. With SyslogLevel "1", a level 3 line stays home and a level 0 line arrives with "<25>". With "7", a level 8 line stays home and a level 6 line arrives with "<31>". The default of 4 would let the level 3 line through in the first case, and would hold the level 6 line back in the last.

I deliberately choose no level equal to the setting as the sent one. Probably the filter includes the configured level, as the module levels do, but the present syslog test does not establish that, and I do not want to fix a rule that I have only inferred. The held-back line is logged first in every case, so a wrong filter shows at the first datagram and does not depend on timing. Afterwards the queue must be empty.

Each case makes a manager of its own, because I do not want to depend on when a running writer re-reads its syslog settings. A new writer should read them on its first pass, which is what the existing test relies on as well. The cases share one collector and one day file. At the end that file must hold the held-back line and the sent line once per case, so the test also shows that SyslogLevel governs the feed and not the file. Each case also checks that the configured level is still stored, so a default is not written over it.

The length test computes everything that stands before the line's own text: "<27>", the head, the time, the thread id, the level 2 and the tabs. Suppose that this comes to 82 characters on some machine. The first text then has 942 characters, the datagram is exactly 1024 long, and it must arrive whole. The second text has 943 characters, so its datagram would be 1025 long. It must arrive with 940 characters of its text and "..", which is 1024 again. The test compares whole datagrams, so a shift by one character fails.

The lengths depend on the host name, the program name and the process id, so they cannot be written as constants. I assert that the part before the text stays below 1000 characters, which keeps the subtraction from wrapping around and leaves room for the two dots. The day file must still hold the longer line in full, since the cut belongs to the datagram only.

The existing 2000-character case stays, because a line far beyond the limit remains a useful check. In that test only the plumbing changes, plus the new look at the queue after the stop. The log manager itself needs no change, since the new cases expect what its header already documents and what the present test shows of the datagram's form.

@@ -67,6 +67,45 @@
   return n;
 }
 
+// A syslog collector on a free loopback port. The socket is closed with the object, also when a test stops early.
+class SyslogCollector {
+ public:
+  SyslogCollector() = default;
+  ~SyslogCollector() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SyslogCollector(const SyslogCollector&) = delete;
+  SyslogCollector& operator=(const SyslogCollector&) = delete;
+
+  // False when the socket cannot be made or bound.
+  bool Open() {
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    socklen_t len = sizeof addr;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+  // The value for the "Syslog" setting.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The next datagram, or "<timeout>" when none comes in time (0: none is waiting).
+  std::string Receive(int timeoutMs = 30000) {
+    pollfd p{socket_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return "<timeout>";
+    char buffer[4096];
+    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int socket_ = -1;
+  unsigned port_ = 0;
+};
+
 class LogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +128,11 @@
   std::string logging(const std::string& name) {
     return platform::RegIniFile(platform::RegRoot::LocalMachine, "Software\\QLogTest")
         .ReadString("Logging", name, "<missing>");
+  }
+  // What stands between a datagram's priority and its log line, at the time SetUp sets.
+  std::string syslogHead() {
+    return "Jan  5 08:03:07 " + GetComputerNameStr() + " " + ProgramBaseName() + "[" +
+           std::to_string(platform::ProcessId()) + "]:";
   }
   std::unique_ptr<TLogManager> make() {
     auto m = std::make_unique<TLogManager>(false, TLogManager::Variant::Program, base);
@@ -264,40 +308,75 @@
 }
 
 TEST_F(LogManagerTest, SyslogReachesACollector) {
-  int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(receiver, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&addr), &len);
-  setLogging("Syslog", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  SyslogCollector collector;
+  ASSERT_TRUE(collector.Open());
+  setLogging("Syslog", collector.Address());
 
   auto m = make();
   m->WriteLine("Mod\tnot sent", true, 5);
   m->WriteLine("Mod\timportant", true, 1);
   m->WriteLine(std::string(2000, 'z'), true, 2);
-  auto receive = [&] {
-    pollfd p{receiver, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) return std::string("<timeout>");
-    char buffer[4096];
-    ssize_t n = recv(receiver, buffer, sizeof buffer, 0);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  };
-  const std::string head = "Jan  5 08:03:07 " + GetComputerNameStr() + " " + ProgramBaseName() + "[" +
-                           std::to_string(platform::ProcessId()) + "]:";
-  std::string first = receive();
+  const std::string head = syslogHead();
+  std::string first = collector.Receive();
   EXPECT_EQ(first.rfind("<26>" + head + "2026-01-05 08:03:07.250\t$", 0), 0u) << first;
   EXPECT_NE(first.find("\t1\tMod\timportant"), std::string::npos) << first;
   EXPECT_EQ(first.find('\r'), std::string::npos);
-  std::string second = receive();
+  std::string second = collector.Receive();
   EXPECT_EQ(second.rfind("<27>" + head, 0), 0u) << second;
   EXPECT_EQ(second.size(), 1024u);
   EXPECT_EQ(second.substr(1020), "zz..");
   EXPECT_EQ(logging("SyslogLevel"), "4");
   m->StopOutput();
-  close(receiver);
+  EXPECT_EQ(collector.Receive(0), "<timeout>") << "two of the three lines are sent, each once";
+}
+
+// SyslogLevel decides which lines the collector gets; the day's file has them all.
+TEST_F(LogManagerTest, TheSyslogLevelSettingChoosesTheLinesSent) {
+  SyslogCollector collector;
+  ASSERT_TRUE(collector.Open());
+  setLogging("Syslog", collector.Address());
+  struct Case {
+    const char* setting;
+    int32_t heldBack;
+    int32_t sent;
+    int priority;
+  };
+  const Case cases[] = {{"1", 3, 0, 25}, {"3", 4, 2, 27}, {"6", 7, 5, 30}, {"7", 8, 6, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    setLogging("SyslogLevel", c.setting);
+    auto m = make();
+    m->WriteLine("Mod\theld back", true, c.heldBack);
+    m->WriteLine("Mod\tsent", true, c.sent);
+    const std::string got = collector.Receive();
+    EXPECT_EQ(got.rfind("<" + std::to_string(c.priority) + ">" + syslogHead(), 0), 0u) << got;
+    EXPECT_NE(got.find("\t" + std::to_string(c.sent) + "\tMod\tsent"), std::string::npos) << got;
+    m->StopOutput();
+    EXPECT_EQ(collector.Receive(0), "<timeout>");
+    EXPECT_EQ(logging("SyslogLevel"), c.setting);
+  }
+  const std::string text = day("Log-20260105");
+  EXPECT_EQ(Count(text, "\tMod\theld back\r\n"), std::size(cases));
+  EXPECT_EQ(Count(text, "\tMod\tsent\r\n"), std::size(cases));
+}
+
+TEST_F(LogManagerTest, ASyslogDatagramIsCutOnlyPastItsLimit) {
+  SyslogCollector collector;
+  ASSERT_TRUE(collector.Open());
+  setLogging("Syslog", collector.Address());
+  // All that comes before the line's own text.
+  const std::string before = "<27>" + syslogHead() + "2026-01-05 08:03:07.250\t" +
+                             Format("$%08X", platform::CurrentThreadId()) + "\t2\t";
+  ASSERT_LT(before.size(), 1000u);
+  const std::string fits(1024 - before.size(), 'f');
+  const std::string tooLong(fits.size() + 1, 'g');
+  auto m = make();
+  m->WriteLine(fits, true, 2);
+  m->WriteLine(tooLong, true, 2);
+  EXPECT_EQ(collector.Receive(), before + fits);
+  EXPECT_EQ(collector.Receive(), before + tooLong.substr(0, fits.size() - 2) + "..");
+  m->StopOutput();
+  EXPECT_EQ(Count(day("Log-20260105"), "\t" + tooLong + "\r\n"), 1u) << "the file has the whole line";
 }
 
 TEST_F(LogManagerTest, ModuleLevelsFilterAndAreWrittenBack) {
